Several audit tests do their checks inside a window while it is shown. If the window never opens, those checks are skipped and the test can still pass. The closed and open views of the action list are checked only this way, and so is what the action window holds when it is opened from a question. The step that answers No to deleting an action passes even if nothing was asked. These tests should fail when the execution file, the action window opened from a question or the action list does not open. Both delete answers should be checked equally fully.

The weakness is in how these tests reach a window. `ui_->ekran` registers a callback for a window class, and the callback runs only when a window of that class is shown modally. The expectations live inside the callback, so they count only if it runs. In the present lines, neither `dosyada` nor `dofAc` records whether it did. A callback that is never called produces no failure, and to the test framework that looks the same as a callback whose checks all hold.

The action list is the clearest case. Its row counts for the closed and open views are all expected inside the callback registered for `TfrmTetkikDOFListesi`. After `dmo_->ui().showModal(liste)` the test goes straight on to an action id that finds nothing, which has nothing to do with the list. If the list window fails to open, zero of its checks run under the present lines and none of them reports a failure. Under the new lines the opening count is 0 where 1 is expected, and the test fails with the class name in the message.

The deletion step has a similar gap. For the answer No, the only expectation is that one row remains in `TETKIKDOF`, and the lines just before it already expect one row. Suppose the action window does not open on that step, or `dofSil` returns without asking. The row count is still 1, the unused No stays in `ui_->cevaplar`, and the check passes. The next assignment then overwrites the queue with Yes, so the unused answer leaves no trace. With the new lines, the first situation fails on the opening count and both fail because the queue is not empty.

I want the count to live in one fixture helper, not in a separate flag in each test. `sayarakEkran` wraps the callback, increments a counter each time it runs and returns that counter. `pencerede` builds on it for windows that the test shows itself: it registers the callback, shows the window and expects exactly one opening. `dosyada` and the list test can use `pencerede` directly. `dofAc` needs the lower-level helper, because there the action window is opened by `soruIleIlgiliDofAc` from within the execution file and not by the test.

The counter is a `std::shared_ptr<int>` and not a local variable captured by reference. The handler is registered in the UI object, which outlives the helper call, and it probably stays registered until another one replaces it. A reference to a local would then dangle if the same window class were shown later. Sharing ownership avoids that, and the wrapper also copies `act` for the same reason. I prefer this to removing the handler after each showing, because removal could change how a later showing of the same class behaves.

`pencerede` takes the class name from the window's `metaObject()`, so the name cannot drift from the window that is actually shown. For `liste` this gives `TfrmTetkikDOFListesi`, the string written by hand today. `dofAc` keeps its literal, and it registers the action window's callback before that window is opened from the question.

For the deletion I put the two answers into a small table, so both go through the same expectations. After No, one action and one notification remain and the question reads `0|1`. After Yes, none of either remains and it reads `0|0`. In both cases `OnayOK` is 0 and the answer queue is empty. Everything the Yes branch checks today is kept, and the No branch gains the checks it lacks. The notification count of 1 after No rests on the action having been stored with a single notification for its responsible, which is how I understand the earlier part of this test.

An empty queue is good evidence that the question was asked. The test UI answers questions from that queue and falls back to Yes only when it is empty, so a single queued answer is gone after the first question. I do not compare the question's text, because that would tie the test to wording it has no reason to fix.

One limit remains. An `ASSERT_TRUE` inside a callback returns only from that callback, so a failed `locate` in `dosyada` is still followed by the rest of the test. That already counts as a failure, so nothing passes wrongly. Because the counter is incremented before `act` runs, such a case is reported as a missing record and not as a window that did not open. When `dofAc` itself reports a missing window, the failure points at the helper's line, so the message says which window is meant.

Nothing in the program has to change, and the other users of `dosyada` keep calling it as they do now. What the tests should pin down is that the execution file, the action window opened from a question and the action list each open exactly once per showing. The execution file and the action window already have to open for the current positive checks to hold, and I expect the stricter tests to pass with the program as it stands.

@@ -36,15 +36,33 @@
         sql(QStringLiteral("INSERT INTO TETKIKSORUBANKASI (SORUID, STANDARTMADDESI, SORUNO, SORU) VALUES "
                            "(900, '8.5', 2, 'Talimatlar yerinde mi?')"));
     }
+    // Lets `act` work in a window of class `sinif` when it is shown and returns how often it did. The
+    // checks inside `act` are skipped when the window never opens, so the caller checks the count.
+    std::shared_ptr<int> sayarakEkran(const QString& sinif, const std::function<void()>& act)
+    {
+        auto acilma = std::make_shared<int>(0);
+        ui_->ekran(sinif, [acilma, act](QDialog*) {
+            ++*acilma;
+            act();
+        });
+        return acilma;
+    }
+    // Shows a window modally and runs `act` in it; fails unless the window opened exactly once.
+    void pencerede(QDialog* pencere, const std::function<void()>& act)
+    {
+        const QString sinif = QString::fromLatin1(pencere->metaObject()->className());
+        const auto acilma = sayarakEkran(sinif, act);
+        dmo_->ui().showModal(pencere);
+        EXPECT_EQ(*acilma, 1) << sinif.toStdString();
+    }
     // Shows the execution file on a plan and runs `act` in it.
     void dosyada(int planId, const std::function<void(TfrmTetkikHazirlik*)>& act)
     {
         auto* w = dmo_->form<TfrmTetkikHazirlik>();
-        ui_->ekran(QStringLiteral("TfrmTetkikHazirlik"), [&](QDialog*) {
+        pencerede(w, [&] {
             ASSERT_TRUE(w->dtPlanlar->locate(QStringLiteral("ID"), planId));
             act(w);
         });
-        dmo_->ui().showModal(w);
     }
     QStringList kontrolListesi(int planId)
     {
@@ -104,12 +122,13 @@
         deger(QStringLiteral("SELECT ID FROM TETKIKBOLUMBAZINDASORULAR WHERE SORUNO = 1")).toInt();
     auto* dof = dmo_->form<TfrmTetkikDOFu>();
     auto dofAc = [&](const std::function<void()>& act) {
-        ui_->ekran(QStringLiteral("TfrmTetkikDOFu"), [&](QDialog*) { act(); });
+        const auto acilma = sayarakEkran(QStringLiteral("TfrmTetkikDOFu"), act);
         dosyada(planUrt_, [&](TfrmTetkikHazirlik* w) {
             w->sekmeler()->setCurrentIndex(TfrmTetkikHazirlik::Sorular);
             ASSERT_TRUE(w->dtSorular->locate(QStringLiteral("ID"), soru));
             w->soruIleIlgiliDofAc();
         });
+        EXPECT_EQ(*acilma, 1) << "action window opened from the question";
     };
     const QString durum =
         QStringLiteral("SELECT UYGUN || '|' || DOF FROM TETKIKBOLUMBAZINDASORULAR WHERE ID = %1").arg(soru);
@@ -162,18 +181,25 @@
     EXPECT_EQ(deger(durum).toString(), QStringLiteral("0|1"));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TETKIKDOF")).toInt(), 1);
 
-    // "DÖF'ü Sil" asks first: No keeps the action, Yes deletes it and its notifications.
-    ui_->cevaplar = {QMessageBox::No};
-    dofAc([&] { dof->dofSil(); });
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TETKIKDOF")).toInt(), 1);
-    ui_->cevaplar = {QMessageBox::Yes};
-    dofAc([&] { dof->dofSil(); });
-    EXPECT_EQ(dof->OnayOK, 0);
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TETKIKDOF")).toInt(), 0);
-    EXPECT_EQ(
-        deger(QStringLiteral("SELECT COUNT(*) FROM BILGILENDIRME WHERE TETKIK_DOF_ID IS NOT NULL")).toInt(),
-        0);
-    EXPECT_EQ(deger(durum).toString(), QStringLiteral("0|0"));
+    // "DÖF'ü Sil" asks first: No keeps the action and its notification, Yes deletes both. An answer
+    // still in the queue afterwards means that the question was never asked.
+    const struct {
+        QMessageBox::StandardButton cevap;
+        int kalan; // actions left, and notifications left
+        const char* sonra;
+    } silmeler[] = {{QMessageBox::No, 1, "0|1"}, {QMessageBox::Yes, 0, "0|0"}};
+    for (const auto& s : silmeler) {
+        ui_->cevaplar = {s.cevap};
+        dofAc([&] { dof->dofSil(); });
+        EXPECT_TRUE(ui_->cevaplar.empty()) << s.sonra;
+        EXPECT_EQ(dof->OnayOK, 0) << s.sonra;
+        EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TETKIKDOF")).toInt(), s.kalan);
+        EXPECT_EQ(
+            deger(QStringLiteral("SELECT COUNT(*) FROM BILGILENDIRME WHERE TETKIK_DOF_ID IS NOT NULL"))
+                .toInt(),
+            s.kalan);
+        EXPECT_EQ(deger(durum).toString(), QString::fromLatin1(s.sonra));
+    }
     sql(QStringLiteral("UPDATE TETKIKBOLUMBAZINDASORULAR SET UYGUN = 1 WHERE ID = %1").arg(soru));
     EXPECT_EQ(deger(durum).toString(), QStringLiteral("1|0"));
     // The series advanced once per stored action, also for the deleted one.
@@ -211,7 +237,7 @@
         QStringList{QStringLiteral("P2")});
 
     auto* liste = dmo_->form<TfrmTetkikDOFListesi>();
-    ui_->ekran(QStringLiteral("TfrmTetkikDOFListesi"), [&](QDialog*) {
+    pencerede(liste, [&] {
         EXPECT_EQ(liste->liste()->rowCount(), 1);
         liste->goster(TfrmTetkikDOFListesi::Acik);
         EXPECT_EQ(liste->liste()->rowCount(), 0);
@@ -229,7 +255,6 @@
         liste->goster(TfrmTetkikDOFListesi::Acik);
         EXPECT_EQ(liste->liste()->rowCount(), 1);
     });
-    dmo_->ui().showModal(liste);
     // An action id that finds nothing is said so and opens nothing.
     ui_->temizle();
     dof->GirisModu = 2;
